The header test for list views clicks the header of a list that does not sort, but it only checks that the rows keep their order. Such a list can also report header clicks with a command that carries the clicked data column, and this file never checks that report. Please cover it with real header clicks. The command should arrive once per click and name the right data column, both with and without a check-box column in front. A sortable list given the same command should sort and send nothing. Otherwise a wrong column number would go unnoticed.

The header test runs the same two clicks on a sortable and on an unsortable list. In the unsortable case the only check right after the clicks is that column 0 still reads "1", "9", "10". That would also hold if the clicks never reached the program, so the branch says what must not happen and nothing about what should.

Something should happen, though. LWindow has SetListViewHeaderClickCommand, and its contract is that a list whose header does not sort sends the given command, with the data column as its extra detail. A window that reacts to such a click needs that number, because the command id is the same for all columns.

The Recorder could not check this even if a test set the command. Its OnCommand stores only the id and passes extra on to ReadyDialog::OnCommand without keeping it. Suppose a test clicks the header of column 1 and then that of column 0, with the command id 502. The recorded commands are 502 and 502, and they would be the same if the program reported column 0 twice. I therefore need the extra detail as well as the id.

I keep it in a second vector, headerColumns, which is filled only when the id is kHeader. The alternative is to turn commands into a vector of pairs, but tests compare commands as a whole with a plain std::vector<int>, so every such comparison would have to change for a detail that matters to one command. With the separate vector, commands keeps its type and its contents. For the two clicks above, headerColumns holds 1 and 0, so a wrong column makes the comparison fail.

The clicks go to the real header button and not to HeaderClicked on the manager. The direct call would skip the path from the GTK button to the manager, and that path is part of what a user depends on. The header test already obtains the button through gtk_tree_view_column_get_button. A second test needs the same expression for other columns, so I move it into a small helper, HeaderOf, next to ClickCell. It takes the view column, because that is how GTK counts.

In the existing test both lists get the command in init, so the only difference between the two runs is still the sortable flag. After the two clicks on column 0, the sortable list must show "10", "9", "1" and leave headerColumns empty. The unsortable list must show "1", "9", "10" and have 0 and 0 in headerColumns. Two entries also show that each click reports once. The sortable half matters because the contract gives the command only to headers that do not sort, and sending it there as well would make a window react to what is only a sort.

Column 0 alone is a weak input, since 0 is also what a forgotten or default value would look like. The new test therefore clicks column 1 first and column 0 second, and expects exactly 1, 0. The order rules out a constant answer and a swapped one. It also compares commands with two kHeader entries, so an unrelated command caused by a header click would show up, and it checks that the rows "2" and "1" stay unsorted. Ascending order would turn them round, so a single unwanted sort on column 0 would be visible.

The more interesting edge case is the check-box column. It is a view column but not a data column, so it moves each data column one place to the right on screen. With check boxes, the click that should report data column 1 goes to view column 2, and the click for data column 0 goes to view column 1. If the program passed the view column through unchanged, the plain list would still report 1, 0, while the list with check boxes would report 2, 1. Running the same expectation over both layouts catches that mistake, and SCOPED_TRACE names the layout in a failure. I leave the header of the check-box column itself alone, because no data column belongs to it and the contract does not clearly say what it reports.

Timing needs a little care. The command is probably delivered during the click, but I do not want the checks to depend on that. A PumpUntilIdle after the clicks lets a queued command arrive before the vectors are compared. It helps the negative check on the sortable list too, because a command still waiting in the queue would otherwise be missed. In the existing test this pump comes before the rows are compared, and it has no effect on what two finished clicks have done to them.

The new test also sets an inspected flag inside the lambda and checks it after each run. Its expectations all sit in that lambda, so a dialog that never became ready would otherwise pass without testing anything. The remaining change is the id kHeader, which is 502, the next number after kCheck, so it cannot be confused with the selection or check command.

@@ -33,7 +33,7 @@
 
 namespace {
 // kList has to stay 30: the drag test compares with that number and with texts such as "start 30".
-enum { kList = 30, kTree = 31, kSelection = 500, kCheck = 501 };
+enum { kList = 30, kTree = 31, kSelection = 500, kCheck = 501, kHeader = 502 };
 
 // The empty last entry ends the columns. Column 0 holds the texts that the sort and selection
 // tests read back.
@@ -44,7 +44,10 @@
 // on to ReadyDialog.
 struct Recorder : ReadyDialog {
     std::vector<int> commands;
+    // The extra detail of each kHeader command, in order: the data column whose header was clicked.
+    std::vector<int> headerColumns;
     void OnCommand(int id, int extra) override {
+        if (id == kHeader) headerColumns.push_back(extra);
         if (id != kCommandWindowReady && id != kCommandOK) commands.push_back(id);
         ReadyDialog::OnCommand(id, extra);
     }
@@ -88,6 +91,11 @@
     GtkTreeView* tree = TreeViewOf(window, id);
     CellCentre(tree, row, column, &x, &y);
     PressAndRelease(GTK_WIDGET(tree), x + dx, y, GTK_WIDGET(tree), x + dx, y);
+}
+
+// The header button of a view column. View columns count the check-box column when there is one.
+GtkWidget* HeaderOf(LWindow* window, int id, int viewColumn) {
+    return gtk_tree_view_column_get_button(gtk_tree_view_get_column(TreeViewOf(window, id), viewColumn));
 }
 
 void MakeList(ReadyDialog* d, LListFlags flags = {}) {
@@ -269,23 +277,32 @@
 TEST(ListAndTreeViews, HeaderClicksSortOnlySortableListsAndKeepTheSelection) {
     for (bool sortable : {true, false}) {
         Recorder dialog;
-        dialog.init = [sortable](ReadyDialog* d) { MakeList(d, LListFlags{sortable}); };
+        dialog.init = [sortable](ReadyDialog* d) {
+            MakeList(d, LListFlags{sortable});
+            // Set on both lists, although only the one that does not sort may send it.
+            d->SetListViewHeaderClickCommand(kList, kHeader);
+        };
         dialog.inspect = [&](ReadyDialog* d) {
             // The texts tell number order from text order: by number they are 1, 9, 10, by text
             // they would be 1, 10, 9.
             AddRows(d, {"1", "9", "10"});
             PumpUntilIdle();
             d->EnsureListViewRowVisible(kList, 1);  // "9"
-            GtkWidget* header = gtk_tree_view_column_get_button(gtk_tree_view_get_column(TreeViewOf(d, kList), 0));
+            auto* self = static_cast<Recorder*>(d);
+            GtkWidget* header = HeaderOf(d, kList, 0);
             // The first click sorts ascending, which leaves these rows as they are, and the second
             // reverses them. One click alone could not show that sorting works.
             ClickWidget(header);
             ClickWidget(header);
+            // A header command still queued arrives before the checks.
+            PumpUntilIdle();
             if (sortable) {
                 EXPECT_EQ(Column0(d), (std::vector<std::string>{"10", "9", "1"}));
                 EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(gtk_tree_view_get_column(TreeViewOf(d, kList), 0)));
+                EXPECT_TRUE(self->headerColumns.empty());
             } else {
                 EXPECT_EQ(Column0(d), (std::vector<std::string>{"1", "9", "10"}));
+                EXPECT_EQ(self->headerColumns, (std::vector<int>{0, 0}));
             }
             // "9" is the middle row in both directions, so its index stays 1; the text below
             // confirms that it is the same row.
@@ -314,6 +331,39 @@
             EXPECT_STREQ(d->GetListViewItemText(kList, d->GetListViewFirstSelectedRow(kList), 0, buffer), "9");
         };
         RunReadyDialog(dialog, 400, 300);
+    }
+}
+
+// The command names the data column, so a check-box column, which moves the others one place to
+// the right on screen, must not change the numbers.
+TEST(ListAndTreeViews, AHeaderClickSendsTheDataColumnWithAndWithoutCheckBoxes) {
+    for (bool checkBoxes : {false, true}) {
+        SCOPED_TRACE(checkBoxes ? "with check boxes" : "without check boxes");
+        Recorder dialog;
+        dialog.init = [checkBoxes](ReadyDialog* d) {
+            MakeList(d, LListFlags{false});
+            if (checkBoxes) d->SetListViewCheckboxes(kList);
+            d->SetListViewHeaderClickCommand(kList, kHeader);
+        };
+        bool inspected = false;
+        dialog.inspect = [&](ReadyDialog* d) {
+            inspected = true;
+            auto* self = static_cast<Recorder*>(d);
+            AddRows(d, {"2", "1"});
+            PumpUntilIdle();
+            self->commands.clear();
+            // Column 1 goes first, so neither a constant answer nor a swapped one can pass.
+            const int firstDataColumn = checkBoxes ? 1 : 0;
+            ClickWidget(HeaderOf(d, kList, firstDataColumn + 1));
+            ClickWidget(HeaderOf(d, kList, firstDataColumn));
+            PumpUntilIdle();
+            EXPECT_EQ(self->headerColumns, (std::vector<int>{1, 0}));
+            EXPECT_EQ(self->commands, (std::vector<int>{kHeader, kHeader}));
+            // An ascending sort would have turned the rows round.
+            EXPECT_EQ(Column0(d), (std::vector<std::string>{"2", "1"}));
+        };
+        RunReadyDialog(dialog, 400, 300);
+        EXPECT_TRUE(inspected);
     }
 }
 
